When a drive command fails, the burn samples print an exception number, a status and a text. They never show what the drive itself answered, although that record is collected with each call. A failed power calibration prints just "Failed!".

After a failure line, the speed warning and a failed calibration, please show the rejected command, its statuses and the sense data in readable words whenever the record is filled. Existing lines must keep their wording. Where the run goes on after a failure, its details must not reappear under a later one.

PrintFailure prints the lead, the program name, the function name, m__ULONG__Exception, m__ULONG__Status and m__CHAR__ExceptionText. The comment at the top of the file says that the CDB failure details are kept as well, in another member. That member is m__CDB_FAILURE_INFORMATION__Info, and PrintFailure does not read it. The most specific evidence about a failed command is therefore collected and then dropped.

That evidence matters most when the drive rejects a command. An exception such as EXCEPTION_NUMBER_COMMAND_FAILED, which is 8, says only that some command failed. The record holds the CDB that was sent, the SRB, host adapter and target statuses, and the sense bytes. Those bytes separate an open tray from a full power calibration area, and the user acts differently on each. The exception text may sometimes carry part of this, but I do not want the samples to depend on that.

Calibrate is the worst case. When Tarnwick_CdvdBurnerGrabber_SendOPC fails, the console shows "Failed!" and then the line that opens the write. Neither the exception nor the text is printed. The burn goes on by design, so a later write error may have its real cause in a calibration that the user learned nothing about.

I want to decode the record into words and not just dump it. Fourteen hexadecimal sense bytes would be enough for someone with the SCSI documents open, but these are sample programs whose output is read at a console. Three short tables cover the need: command names by operation code, the sixteen sense keys, and the additional sense codes that matter for burning. A code outside the two searched tables prints as "unknown", and its number still stands on the line, so no information is lost.

The header stays as it is, so I cannot add a member function. This is no obstacle, because the decoding needs only the program name and a const reference to the record. Functions in the file's unnamed namespace can do it, and PrintFailure can stay const. The entry point, PrintDriveAnswer, returns at once when m__UCHAR__IsValid is 0. A failure without a drive command behind it then prints exactly the line it prints today.

Succeeded calls PrintFailure, so it gains the answer without any logic of its own. The programs also call Succeeded themselves, for example after Tarnwick_ISO9660FileTree_Create with "\n" as the lead. They need no change. The extra lines come after the line feed that ends the failure line, so the lead and the existing wording are unaffected.

Consider a disc check with the tray open. Suppose the record holds a six-byte CDB of zeros, target status 2, sense byte 0 equal to 0x70, byte 2 equal to 0x02, byte 12 equal to 0x3A and byte 13 equal to 0x02. Today PrintFailure gives the exception, the status and the text, and stops. With the new code the same line is followed by the command 'TEST UNIT READY' with its six bytes, then the statuses with CHECK CONDITION, and then sense key 0x2 (NOT READY) with "medium not present, tray open".

Now take a calibration that fails with a ten-byte CDB starting with 0x54, sense key 3 and the codes 0x73 and 0x03. Today the output is "Failed!" and the line that opens the write. Afterwards three lines stand between those two. They name SEND OPC INFORMATION, the statuses, and MEDIUM ERROR with "power calibration area error". The exception code stays in m__ULONG__Exception as before, and the burn still proceeds.

The sense layout needs care. The offsets 2, 12 and 13 apply to fixed format sense data, whose response code is 0x70 or 0x71 once the top bit of byte 0 is masked off. The toolkit's header gives the sense length as always 14, so byte 13 is the last one filled and the offsets fit exactly. With any other response code, including an all-zero buffer, I print that there is no fixed format sense data, because reading those offsets would produce a false diagnosis.

Response code 0x71 deserves its own wording. It marks a deferred error, which belongs to an earlier command than the one in the CDB. With a drive that caches writes this is a realistic case, and naming the current command as the culprit would mislead the reader. The line therefore starts with "Deferred sense key" in that case and with "Sense key" for 0x70.

The second half of the problem is stale data. Three failures let the run continue: SetSpeeds, which only warns, SendOPC and CloseSession. If the record stayed filled after one of them, a later failure with no drive command behind it, such as an unreadable image file, could be printed with the old drive answer beneath it. The toolkit probably resets the record at the start of each call, but I would have to check that, and some later calls may not take the record at all.

I therefore empty the record at those three places, right after its contents are printed. Clearing it before every flat call would also work, but it would spread the same statement over all the wrappers, and it would not help calls that the programs make themselves. The other failures return false, and the programs leave their sequence on that, so there is no later step to confuse. A caller that inspects the record after a failed calibration or session close will find it empty. None of the callers I know of does so, and m__ULONG__CloseFailure still keeps the close code for Eject.

The calibration message has to be split for this. At present one printf picks between two complete strings, each holding both the verdict and the line that opens the write. I print the verdict first, then the drive's answer if there is one, and then the shared line once. With a successful calibration, or with a failed one whose record is empty, the characters on the console are the same as now.

A test should fill the record and check the three added lines for a known sense code, an unknown one, response code 0x71 and a buffer of zeros. It should also check that a record with m__UCHAR__IsValid at 0 leaves the failure line alone. Another case should make SetSpeeds fail with a filled record, follow it with a failure that has no drive command, and confirm that the old answer appears only under the warning. Finally, the successful calibration output should be compared character for character.

@@ -1,7 +1,10 @@
 /*
  * Shared steps of the burn samples built on the Tarnwick API. Each wrapper stores the call's
  * exception code in m__ULONG__Exception, with the status, text and CDB failure details in other
- * members, and prints progress or a failure line. CreateBurner uses the address stored by
+ * members, and prints progress or a failure line. When the CDB failure details are filled, the
+ * drive's answer (command, statuses and sense data) follows the failure line in words. A failure
+ * that lets the run go on empties the details once they are printed, so that they cannot show up
+ * under a later failure. CreateBurner uses the address stored by
  * SetAddress and fills m__PVOID__Burner, which every later drive call needs. CloseSession keeps
  * its failure for Eject, which moves it into m__ULONG__Status, and PrintExit judges the run by
  * that status. PrintWriteEvent turns progress callbacks into console text, using one file-level
@@ -18,6 +21,166 @@
 // The last percentage printed. Because it is file-level, every instance and callback shares it,
 // and it carries over from one write to the next until ResetLastPercentage.
 LONGLONG g__LONGLONG__LastPercentage = 0;
+
+// One row of the tables below: a code of the SCSI command sets and its name.
+struct CODE_NAME {
+    ULONG m__ULONG__Code;
+    const char* m__PCHAR__Name;
+};
+
+// The commands a burner gets, by operation code (the first byte of the CDB).
+const CODE_NAME g__CODE_NAME__Commands[] = {
+    {0x00, "TEST UNIT READY"},
+    {0x03, "REQUEST SENSE"},
+    {0x04, "FORMAT UNIT"},
+    {0x12, "INQUIRY"},
+    {0x1B, "START STOP UNIT"},
+    {0x1E, "PREVENT ALLOW MEDIUM REMOVAL"},
+    {0x23, "READ FORMAT CAPACITIES"},
+    {0x25, "READ CAPACITY"},
+    {0x28, "READ (10)"},
+    {0x2A, "WRITE (10)"},
+    {0x35, "SYNCHRONIZE CACHE"},
+    {0x43, "READ TOC/PMA/ATIP"},
+    {0x46, "GET CONFIGURATION"},
+    {0x4A, "GET EVENT STATUS NOTIFICATION"},
+    {0x51, "READ DISC INFORMATION"},
+    {0x52, "READ TRACK INFORMATION"},
+    {0x53, "RESERVE TRACK"},
+    {0x54, "SEND OPC INFORMATION"},
+    {0x55, "MODE SELECT (10)"},
+    {0x5A, "MODE SENSE (10)"},
+    {0x5B, "CLOSE TRACK/SESSION"},
+    {0x5C, "READ BUFFER CAPACITY"},
+    {0x5D, "SEND CUE SHEET"},
+    {0xA1, "BLANK"},
+    {0xAC, "GET PERFORMANCE"},
+    {0xAD, "READ DVD STRUCTURE"},
+    {0xB6, "SET STREAMING"},
+    {0xBB, "SET CD SPEED"},
+    {0xBE, "READ CD"},
+};
+
+// The sense keys; the index is the key.
+const char* const g__PCHAR__SenseKeys[16] = {
+    "NO SENSE",
+    "RECOVERED ERROR",
+    "NOT READY",
+    "MEDIUM ERROR",
+    "HARDWARE ERROR",
+    "ILLEGAL REQUEST",
+    "UNIT ATTENTION",
+    "DATA PROTECT",
+    "BLANK CHECK",
+    "VENDOR SPECIFIC",
+    "COPY ABORTED",
+    "ABORTED COMMAND",
+    "EQUAL",
+    "VOLUME OVERFLOW",
+    "MISCOMPARE",
+    "RESERVED",
+};
+
+// The additional sense codes that matter for burning: ASC in the high byte, ASCQ in the low one.
+const CODE_NAME g__CODE_NAME__SenseCodes[] = {
+    {0x0400, "logical unit not ready, cause not reportable"},
+    {0x0401, "logical unit is becoming ready"},
+    {0x0402, "logical unit not ready, initializing command required"},
+    {0x0404, "logical unit not ready, format in progress"},
+    {0x0407, "logical unit not ready, operation in progress"},
+    {0x0408, "logical unit not ready, long write in progress"},
+    {0x0C00, "write error"},
+    {0x0C07, "write error, recovery needed"},
+    {0x0C09, "write error, loss of streaming"},
+    {0x2000, "invalid command operation code"},
+    {0x2100, "logical block address out of range"},
+    {0x2102, "invalid address for write"},
+    {0x2400, "invalid field in CDB"},
+    {0x2600, "invalid field in parameter list"},
+    {0x2700, "write protected"},
+    {0x2800, "medium may have changed"},
+    {0x2900, "power on or reset occurred"},
+    {0x2C00, "command sequence error"},
+    {0x3000, "incompatible medium installed"},
+    {0x3005, "cannot write medium, incompatible format"},
+    {0x3006, "cannot format medium, incompatible medium"},
+    {0x3100, "medium format corrupted"},
+    {0x3A00, "medium not present"},
+    {0x3A01, "medium not present, tray closed"},
+    {0x3A02, "medium not present, tray open"},
+    {0x5300, "media load or eject failed"},
+    {0x5302, "medium removal prevented"},
+    {0x5700, "unable to recover table of contents"},
+    {0x6400, "illegal mode for this track"},
+    {0x7200, "session fixation error"},
+    {0x7201, "session fixation error writing lead-in"},
+    {0x7202, "session fixation error writing lead-out"},
+    {0x7203, "session fixation error, incomplete track in session"},
+    {0x7300, "CD control error"},
+    {0x7301, "power calibration area almost full"},
+    {0x7302, "power calibration area is full"},
+    {0x7303, "power calibration area error"},
+    {0x7304, "program memory area update failure"},
+    {0x7305, "program memory area is full"},
+};
+
+// The name of a code, or "unknown" when the table has no row for it.
+template <size_t N>
+const char* FindName(const CODE_NAME (&p__CODE_NAME__Table)[N], ULONG p__ULONG__Code) {
+    for (const CODE_NAME& l__CODE_NAME__Row : p__CODE_NAME__Table) {
+        if (l__CODE_NAME__Row.m__ULONG__Code == p__ULONG__Code) return l__CODE_NAME__Row.m__PCHAR__Name;
+    }
+    return "unknown";
+}
+
+const char* TargetStatusName(UCHAR p__UCHAR__Status) {
+    switch (p__UCHAR__Status) {
+        case 0x00:
+            return "GOOD";
+        case 0x02:
+            return "CHECK CONDITION";
+        case 0x08:
+            return "BUSY";
+        case 0x18:
+            return "RESERVATION CONFLICT";
+        default:
+            return "unknown";
+    }
+}
+
+void PrintDriveSense(const char* p__PCHAR__Program, const UCHAR* p__PUCHAR__Sense) {
+    // The top bit of the first byte is a flag of its own. Only fixed format sense data (0x70 and
+    // 0x71) has the key and the codes at the offsets read below.
+    ULONG l__ULONG__ResponseCode = p__PUCHAR__Sense[0] & 0x7F;
+    if (l__ULONG__ResponseCode != 0x70 && l__ULONG__ResponseCode != 0x71) {
+        std::printf("%s:main(): No fixed format sense data\n", p__PCHAR__Program);
+        return;
+    }
+    ULONG l__ULONG__Key = p__PUCHAR__Sense[2] & 0x0F;
+    ULONG l__ULONG__ASC = p__PUCHAR__Sense[12];
+    ULONG l__ULONG__ASCQ = p__PUCHAR__Sense[13];
+    // 0x71 is a deferred error: it belongs to an earlier command than the one in the CDB.
+    std::printf("%s:main(): %s 0x%X (%s), ASC 0x%02X, ASCQ 0x%02X (%s)\n", p__PCHAR__Program,
+                l__ULONG__ResponseCode == 0x71 ? "Deferred sense key" : "Sense key",
+                static_cast<unsigned>(l__ULONG__Key), g__PCHAR__SenseKeys[l__ULONG__Key],
+                static_cast<unsigned>(l__ULONG__ASC), static_cast<unsigned>(l__ULONG__ASCQ),
+                FindName(g__CODE_NAME__SenseCodes, l__ULONG__ASC << 8 | l__ULONG__ASCQ));
+}
+
+// The drive's answer to a failed command in three lines: the command, the statuses and the sense
+// data. Prints nothing when the record is not filled.
+void PrintDriveAnswer(const char* p__PCHAR__Program, const CDB_FAILURE_INFORMATION& p__Info) {
+    if (!p__Info.m__UCHAR__IsValid) return;
+    std::printf("%s:main(): Drive command '%s', CDB", p__PCHAR__Program,
+                FindName(g__CODE_NAME__Commands, p__Info.m__UCHAR__CDB[0]));
+    for (size_t i = 0; i < p__Info.m__UCHAR__CDBLength && i < sizeof(p__Info.m__UCHAR__CDB); ++i) {
+        std::printf(" %02X", p__Info.m__UCHAR__CDB[i]);
+    }
+    std::printf("\n%s:main(): SRB status 0x%02X, host adapter status 0x%02X, target status 0x%02X (%s)\n",
+                p__PCHAR__Program, p__Info.m__UCHAR__SRB_Status, p__Info.m__UCHAR__SRB_HaStat,
+                p__Info.m__UCHAR__SRB_TargStat, TargetStatusName(p__Info.m__UCHAR__SRB_TargStat));
+    PrintDriveSense(p__PCHAR__Program, p__Info.m__UCHAR__Sense);
+}
 
 }  // namespace
 
@@ -95,15 +258,16 @@
 
 void CTarnwick_SampleBurn::PrintFailure(const char* p__PCHAR__Function, const char* p__PCHAR__Lead) const {
     // Prints whatever the last wrapper left in the exception, status and text members, after the
-    // lead text.
+    // lead text, and then the drive's answer if the failure record is filled.
     std::printf("%s%s:main(): %s() failed, exception %ld, status %ld, text '%s'\n", p__PCHAR__Lead, m__PCHAR__Program,
                 p__PCHAR__Function, static_cast<long>(m__ULONG__Exception), static_cast<long>(m__ULONG__Status),
                 m__CHAR__ExceptionText);
+    PrintDriveAnswer(m__PCHAR__Program, m__CDB_FAILURE_INFORMATION__Info);
 }
 
 bool CTarnwick_SampleBurn::Succeeded(const char* p__PCHAR__Function, const char* p__PCHAR__Lead) const {
-    // An exception of 0 means success; otherwise the failure line is printed here, and the caller
-    // only has to return.
+    // An exception of 0 means success; otherwise the failure line and the drive's answer are
+    // printed here, and the caller only has to return.
     if (m__ULONG__Exception == 0) return true;
     PrintFailure(p__PCHAR__Function, p__PCHAR__Lead);
     return false;
@@ -227,6 +391,9 @@
                     "text '%s'\n",
                     p, static_cast<long>(m__ULONG__Exception), static_cast<long>(m__ULONG__Status),
                     m__CHAR__ExceptionText);
+        PrintDriveAnswer(p, m__CDB_FAILURE_INFORMATION__Info);
+        // The run goes on, so a later failure must not show this answer again.
+        m__CDB_FAILURE_INFORMATION__Info = {};
     }
 
     std::printf("OK!\n%s:main(): Getting current CD/DVD speeds... ", p);
@@ -284,10 +451,16 @@
         m__ULONG__Exception = Tarnwick_CdvdBurnerGrabber_SendOPC(m__PVOID__Burner, m__CHAR__ExceptionText,
                                                                  sizeof(m__CHAR__ExceptionText), &m__ULONG__Status,
                                                                  &m__CDB_FAILURE_INFORMATION__Info);
-        // A failed calibration does not stop the burn.
-        std::printf(m__ULONG__Exception != 0 ? "Failed!\n%s:main(): Writing the stuff to the CD/DVD disc >>>\n"
-                                             : "OK!\n%s:main(): Writing the stuff to the CD/DVD disc >>>\n",
-                    p);
+        // A failed calibration does not stop the burn. The drive's answer is printed here and then
+        // emptied, so that a failure of the write does not show it as its own.
+        if (m__ULONG__Exception != 0) {
+            std::printf("Failed!\n");
+            PrintDriveAnswer(p, m__CDB_FAILURE_INFORMATION__Info);
+            m__CDB_FAILURE_INFORMATION__Info = {};
+        } else {
+            std::printf("OK!\n");
+        }
+        std::printf("%s:main(): Writing the stuff to the CD/DVD disc >>>\n", p);
     }
     std::fflush(stdout);
 }
@@ -300,7 +473,11 @@
                                                                   &m__CDB_FAILURE_INFORMATION__Info);
     // Kept apart because later calls overwrite m__ULONG__Exception; Eject passes it on to
     // m__ULONG__Status.
-    if (!Succeeded("Tarnwick_CdvdBurnerGrabber_CloseSession")) m__ULONG__CloseFailure = m__ULONG__Exception;
+    if (!Succeeded("Tarnwick_CdvdBurnerGrabber_CloseSession")) {
+        m__ULONG__CloseFailure = m__ULONG__Exception;
+        // Already printed by Succeeded; a failed eject must not show it again.
+        m__CDB_FAILURE_INFORMATION__Info = {};
+    }
 }
 
 bool CTarnwick_SampleBurn::Eject(const char* p__PCHAR__Lead) {
